The end-to-end run opens Öğle's window, closes it at its own end and only then stops the core. Nothing in this file covers a user who quits while the window is still open and the master volume is held down. If the stop left the volume down in that case, the computer would stay quiet after the program is gone, and this run would still pass.

Please cover quitting in the middle of the window end to end, with the same null backend and in-memory times service. The volume must be given back, the saved volume cleared and the shutdown clean.

The file header describes one path: the program opens, enforces and closes Öğle's window, and then logs everything until a clean stop. By the time `c.durdur()` runs, the log is expected to hold the step "Ses programı: ses %40.", and according to that header the window is already closed. The scheduler therefore has no window to end when it is asked to quit. The existing shutdown checks only prove that an idle core stops cleanly.

Quitting inside a window is the more delicate moment. The null backend cannot pause any player, so the window falls back to the master volume, and the log says "Bilgisayar sesi kısıldı.". While that holds, `kayitli_ses` in the state store contains the earlier volume. The contract of `durdur` is that the scheduler ends the active window before it stops. The real core, with its real threads, should be seen keeping that contract, because a failure leaves the user's computer quiet with no program left to repair it.

The new case starts like the present one: a temporary data folder, `fade_sn` at 0, thirty days from the in-memory service, and a clock at 13:09. It waits for "Vakitler güncellendi (30 günlük veri)." before the clock moves, so the window is opened from downloaded times. It then moves the clock to 13:10, waits for the window to open, and stops the core without touching the clock again. Since the announced end is 13:17, the clock cannot be what ends the window, so only the quit can.

Take the clock value 13:10 as the example. Under the present lines the run waits for "Öğle ezanı: müzik durduruluyor, bitiş 13:17." and "Bilgisayar sesi kısıldı.", inspects the open window and carries on to later times, so `durdur` is never called at 13:10. Under the new case `durdur` is called at exactly that moment. Just before it `kayitli_ses` must be an array, and afterwards it must be null. "Bilgisayar sesi geri açıldı." must be counted 0 times before the stop and once after it. A core that skipped the restore would pass the present run and fail the new one on both of these points.

The count of zero before the stop matters. Without it, a window that opened and closed again by accident could satisfy the later count of one, and the test would credit the quit with work done earlier. The `ASSERT_TRUE` on `is_array()` plays the same part for the state store: if nothing was saved, a null afterwards would prove nothing. After the stop I also expect `aktif_kopya().aktif` to be empty, because a window that is still published would mean it was abandoned and not ended.

Both runs need the same thirty days, the same opening step and the same shutdown checks, so I move these three pieces into helpers. `otuz_gun` builds the days from a given first day, with the same five times as today. `ogle_penceresini_ac` moves the clock to 13:10 and makes the two waits. `temiz_kapat` stops the core and checks how it ended. Copying these blocks would be simpler at first, but the long opening message and the shutdown expectations would then have to be kept equal in two tests.

`ogle_penceresini_ac` could return a single bool for both waits, but then a failure would not say which message was missing. I keep the two `ASSERT_TRUE` lines inside a void function and call it through `ASSERT_NO_FATAL_FAILURE`. A missing message is still named, and the calling test still stops at that point, as it does now. I also considered the `CekirdekDuzenegi` fixture, which supplies a scripted backend and ticks only when told. It suits single steps, but this file is about the null backend and a scheduler that ticks by itself, so the new case belongs here.

The shutdown checks move without being weakened. The last line must still be "Telvaru kapandı.", "Telvaru başladı." must still occur once, and the network worker must still have ended with a wait of `seconds{0}`. That last check stays at the end of the helper, in its present position, because the worker gets its short time to finish while the log is read. I add `bitti()` on the scheduler, which distinguishes a thread that really handled the quit from a `durdur` that returned because its time ran out. The first run gains this check too.

Some things I deliberately leave unasserted. I do not know whether a quit also writes "Öğle ezanı bitti.", so the new case does not expect that line either way. The null backend has no level to read back, so the test relies on the log line and on the cleared `kayitli_ses`, not on a volume figure. Because "Telvaru kapandı." must be the last message, the single restore line has to come before it, which pins the order without a separate check.

The quit goes through the command queue and wakes the scheduler, and the fade is 0, so the new case should add little time beyond its waits. The file header describes a single run ending in a clean stop, so it gets a sentence about the second one. No includes change, because the helpers use only types and functions that the file already relies on.

@@ -2,6 +2,7 @@
 // of the test's choosing. The core is built and started, the network worker downloads the days,
 // the scheduler ticks by itself, applies the volume program once per step, opens, enforces and
 // closes Öğle's window at the time from the store, and everything is logged until a clean stop.
+// A second run is stopped while the window is still open and must give the volume back.
 #include "destek/cekirdek_duzenek.hpp"
 
 #include <gtest/gtest.h>
@@ -29,17 +30,40 @@
   return static_cast<std::size_t>(std::count(m.begin(), m.end(), mesaj));
 }
 
+// Thirty days from `ilk` on as the service sends them, each with Öğle at 13:11.
+Json otuz_gun(Gun ilk) {
+  Json gunler = Json::object();
+  for (int i = 0; i < 30; ++i) {
+    gunler[gun_metni(Gun{local_days{ilk} + days{i}})] =
+        gun_nesnesi("05:50", "13:11", "16:20", "18:50", "20:10");
+  }
+  return gunler;
+}
+
+// Moves the clock to 13:10 and waits until Öğle's window is open and the volume is down.
+void ogle_penceresini_ac(const std::filesystem::path& klasor, ElSaati& saat) {
+  saat.ayarla(zaman_yap(TEST_GUNU, 13, 10));
+  ASSERT_TRUE(bekle(klasor, "Öğle ezanı: müzik durduruluyor, bitiş 13:17."));
+  ASSERT_TRUE(bekle(klasor, "Bilgisayar sesi kısıldı."));
+}
+
+// Stops the core and checks that both threads ended and that the log closes with the stop.
+void temiz_kapat(Cekirdek& c, const std::filesystem::path& klasor) {
+  c.durdur();
+  EXPECT_TRUE(c.zamanlayici().bitti());
+  auto m = kayit_mesajlari(klasor);
+  ASSERT_FALSE(m.empty());
+  EXPECT_EQ(m.back(), "Telvaru kapandı.");
+  EXPECT_EQ(std::count(m.begin(), m.end(), "Telvaru başladı."), 1);
+  EXPECT_TRUE(c.ag().bitmesini_bekle(seconds{0}));
+}
+
 TEST(UctanUca, BosArkaylaPenceresizCalisir) {
   GeciciKlasor klasor;
   json_yaz("ayarlar.json", Json{{"fade_sn", 0}});
   const Gun bugun = TEST_GUNU;  // the times store counts days from the core's clock
-  Json gunler = Json::object();
-  for (int i = 0; i < 30; ++i) {
-    gunler[gun_metni(Gun{local_days{bugun} + days{i}})] =
-        gun_nesnesi("05:50", "13:11", "16:20", "18:50", "20:10");
-  }
   auto tasima = std::make_shared<SahteServis>();
-  tasima->gunler_ver(gunler);
+  tasima->gunler_ver(otuz_gun(bugun));
   ElSaati saat{zaman_yap(bugun, 13, 9)};
   Zamanlama zamanlama;
   zamanlama.tik_sn = 0.05;  // the scheduler ticks by itself, only faster than the program's 2 s
@@ -51,9 +75,7 @@
   ASSERT_TRUE(bekle(klasor.yol(), "Vakitler güncellendi (30 günlük veri)."));
   ASSERT_TRUE(bekle(klasor.yol(), "Ses programı: ses %100."));  // 09:00 step, in force at 13:09
 
-  saat.ayarla(zaman_yap(bugun, 13, 10));
-  ASSERT_TRUE(bekle(klasor.yol(), "Öğle ezanı: müzik durduruluyor, bitiş 13:17."));
-  ASSERT_TRUE(bekle(klasor.yol(), "Bilgisayar sesi kısıldı."));
+  ASSERT_NO_FATAL_FAILURE(ogle_penceresini_ac(klasor.yol(), saat));
   auto a = c.zamanlayici().aktif_kopya();
   ASSERT_TRUE(a.aktif);
   EXPECT_EQ(a.aktif->vakit, zaman_yap(bugun, 13, 11));
@@ -77,12 +99,29 @@
   EXPECT_EQ(say(klasor.yol(), "Ses programı: ses %100."), 1u);
   EXPECT_EQ(say(klasor.yol(), "Öğle ezanı: müzik durduruluyor, bitiş 13:17."), 1u);
 
-  c.durdur();
-  auto m = kayit_mesajlari(klasor.yol());
-  ASSERT_FALSE(m.empty());
-  EXPECT_EQ(m.back(), "Telvaru kapandı.");
-  EXPECT_EQ(std::count(m.begin(), m.end(), "Telvaru başladı."), 1);
-  EXPECT_TRUE(c.ag().bitmesini_bekle(seconds{0}));
+  temiz_kapat(c, klasor.yol());
+}
+
+TEST(UctanUca, PencereAcikkenKapanincaSesGeriGelir) {
+  GeciciKlasor klasor;
+  json_yaz("ayarlar.json", Json{{"fade_sn", 0}});
+  auto tasima = std::make_shared<SahteServis>();
+  tasima->gunler_ver(otuz_gun(TEST_GUNU));
+  ElSaati saat{zaman_yap(TEST_GUNU, 13, 9)};
+  Zamanlama zamanlama;
+  zamanlama.tik_sn = 0.05;
+
+  Cekirdek c{sahte_sunucu(tasima), std::make_unique<medya::Arka>(), saat.saat(), zamanlama};
+  c.baslat();
+  ASSERT_TRUE(bekle(klasor.yol(), "Vakitler güncellendi (30 günlük veri)."));
+  ASSERT_NO_FATAL_FAILURE(ogle_penceresini_ac(klasor.yol(), saat));
+  ASSERT_TRUE(c.durum().get("kayitli_ses").is_array());
+  EXPECT_EQ(say(klasor.yol(), "Bilgisayar sesi geri açıldı."), 0u);
+
+  temiz_kapat(c, klasor.yol());  // the clock still stands at 13:10: only the stop ends the window
+  EXPECT_FALSE(c.zamanlayici().aktif_kopya().aktif);
+  EXPECT_TRUE(c.durum().get("kayitli_ses").is_null());
+  EXPECT_EQ(say(klasor.yol(), "Bilgisayar sesi geri açıldı."), 1u);
 }
 
 }  // namespace
